The saved-game tests check less than they appear to. Malformed Base64 in a read can pass for an empty save, and a refused open or commit can stop the whole test program instead of failing one test. The commit made after a resolved conflict is not read back. Checks of a save's contents should also cover its name, revision and size, and a mismatch should say which game and what differs. The tests should also show that the description follows the kept version, that arbitrary bytes and the largest allowed save come back intact, and that a saved game survives a server restart.

The weak spot is the Data helper. It sends GamesRead, records a failed read with EXPECT_TRUE(read.ok()), and then carries on with an empty text, so its caller receives "" for an empty save and for a failed read alike. The failed read is at least reported, but without the error kind. The decoding step is worse, because the return value of sodium_base642bin is dropped.

That return value is the only sign that the text isn't valid Base64. Suppose the server answers with "eA", which is the encoding of "x" with its padding cut off. Today sodium_base642bin returns -1 and leaves length at 0, the string is resized to nothing, and Data returns "". Where the test expects an empty save, EXPECT_EQ(Data(p, "slot.1"), "") then passes on a broken answer. With the new decoder, the same "eA" gives std::nullopt and the check fails, saying that the data isn't Base64.

The second weakness is the direct use of value() on results nobody has checked. The conflict test takes the revision from Open(p, name).value(), and it does the same with the second device's open and with the first commit. The test for records of another shape does it once more with Open(p, "slot"). Result::value() asserts ok(), so in a build with asserts one refused request ends the process, and the remaining tests in it don't run. The error kind, which is the useful part, is lost as well.

The third is coverage. After a conflict is resolved, the test commits "after" with a played time of 1 and checks only that the answer is no conflict. If the server kept the older version because of its longer played time, that test would still pass, although the comment above the commit says that it is taken. The description is checked in one place, and both conflicting commits carry the same one, so a resolution that mixed the two versions would go unnoticed.

I want one question that a test can ask about a saved game: does this name hold these bytes, and does it open with these members? I call it Holds. It reads the game, decodes the data, opens the game, and compares the name, the size and whichever members the test passes. It also requires the read and the open to agree on name and revision, since the protocol documents both fields in both answers.

Holds returns a ::testing::AssertionResult instead of using EXPECT macros inside a void helper. With macros inside, a failure would point at a line in the helper, and the caller would need a trace to be found. With an AssertionResult, the failure carries the line of the test that asked, and the message can name the game, the member and both values. It also works with ASSERT_TRUE and EXPECT_TRUE alike.

I considered keeping Data and only adding a check of the decoder's return value. That closes the Base64 gap, but every test would still have to combine an open, several member comparisons and a read by hand. The tests leave fields out today because the combination is tedious, so I prefer to make the complete check the short one.

The expected members arrive as a Json object, not as a fixed struct. A game that was never committed is documented as empty with revision 0, and the tests already rely on its size being 0. I don't want to commit them to more than that, so such a game is checked with the revision alone. A committed game can add playedTime and description. Holds fills in the name and the size itself, and the size is that of the decoded bytes. For "Hello, world!;123123" it therefore demands 20, the value that the present test writes out.

The order inside Holds matters. The present check on "slot-1" reads a name that nobody has opened, and I want to keep that property, so the read comes first. The cost is that Holds must not be used while a conflict is pending, because it is the next open that resolves it and the two answers could then differ. The conflict test already opens the game itself before it looks at the contents, and I state the restriction in the helper's comment.

For commits I add a smaller check, Taken, which fails with the error kind when a commit is refused and says so when it is answered as a conflict. It replaces the pairs of ok() and conflict checks where a plain success is expected. It also sharpens the commits in the bounds test and in the test for records of another shape, which look only at ok() today. The late commit in the conflict test stays as it is, since a conflict is the expected answer there.

Commit gains a description parameter whose default is the present text, "Saved game at noon", so the calls that don't care send the same request as before. In the conflict test the two devices send "from first" and "from second". For the case 600000 against 300000, the present lines establish a played time of 600000 and the data "first". The new lines also require the description "from first" and a revision equal to the one that the resolving open gave, on both devices. The commit of "after" is then read back with a played time of 1.

The bounds test has a natural place for one more check. Two commits on "ok" are refused before the one with 32768 bytes is accepted, so the game must stand at revision 1, and all 32768 bytes must come back. After the limit is reached, the rewrite of "ss" is read back too. I don't check its new revision number, because the documentation doesn't say by how much a revision moves. Separately, a save made of all 256 byte values shows that contents are treated as bytes, including NUL and values outside ASCII.

The restart test commits a game, stops the server with SIGTERM, restarts it, and signs the same player in on a new connection. The game must still be at revision 1 with its played time, description and data, and a commit on revision 1 must be taken. This rests on saved games being stored durably in the server's data directory, which is probably so, because they sit in the same tree that the operator can write to. I leave a pending conflict across a restart out, since the documentation doesn't speak about it.

I also leave "modified" unchecked. It is documented as unix seconds, but comparing it with the clock of the test process invites failures at second boundaries. The other supporting changes are small: the <optional> include for the decoder's result, and the opening comment, which mentions Data by name and has to speak of Holds instead. No request changes its format, and the server needs no change.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <optional>
 
 #include "tests/integration/cloud/test_client.h"
 
@@ -13,8 +14,8 @@
 
 // Starts a cloud server process for each test and talks to it through real client connections,
 // checking sign-in, achievements and saved games. A test signs up a player, then Open, Commit and
-// Data send that player's uid along with each request. Save contents travel as Base64 text inside
-// JSON, so Commit encodes them and Data decodes them. Each commit names the revision it was based
+// Holds send that player's uid along with each request. Save contents travel as Base64 text inside
+// JSON, so Commit encodes them and Holds decodes them. Each commit names the revision it was based
 // on, which is how the server notices a conflict, so the order of opens and commits within a test
 // matters.
 std::string Base64(const std::string& bytes) {
@@ -28,6 +29,20 @@
   return out;
 }
 
+// The bytes that Base64 text stands for, or nothing when the text isn't valid Base64.
+std::optional<std::string> FromBase64(const std::string& text) {
+  // Base64 text is never shorter than what it encodes, so its size is room enough; 28 characters
+  // can decode to 20 bytes, and the resize below drops the rest.
+  std::string bytes(text.size(), '\0');
+  size_t length = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                        text.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
+    return std::nullopt;
+  bytes.resize(length);
+  return bytes;
+}
+
 class GamesService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,28 +57,50 @@
   // The revision is the one the caller last saw: if the stored one has moved on, the commit still
   // succeeds but is answered as a conflict.
   static Result<Json> Commit(Player& p, const std::string& name, std::uint64_t revision,
-                             const std::string& data, std::uint64_t playedTime) {
+                             const std::string& data, std::uint64_t playedTime,
+                             const std::string& description = "Saved game at noon") {
     return p.client->Ask(Op::GamesCommit, {{"player", p.uid},
                                            {"name", name},
                                            {"revision", revision},
                                            {"data", Base64(data)},
                                            {"playedTime", playedTime},
-                                           {"description", "Saved game at noon"}});
-  }
-  // Gives an empty string for an empty save and for a failed read alike; the failed read is told
-  // apart only by the EXPECT.
-  static std::string Data(Player& p, const std::string& name) {
+                                           {"description", description}});
+  }
+  // Whether a commit succeeded without a conflict.
+  static ::testing::AssertionResult Taken(const Result<Json>& committed) {
+    if (!committed.ok())
+      return ::testing::AssertionFailure() << "the commit is refused, " << KindOf(committed);
+    if (committed.value().at("conflict").get<bool>())
+      return ::testing::AssertionFailure() << "the commit is answered as a conflict";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `name` reads as `data` and opens with the members in `want` and the size of `data`,
+  // counted in decoded bytes. It reads first, as reading has to work on a name nobody has opened,
+  // so a conflict must be resolved by an Open before this is asked.
+  static ::testing::AssertionResult Holds(Player& p, const std::string& name, Json want,
+                                          const std::string& data) {
+    auto failure = ::testing::AssertionFailure() << name << ": ";
     auto read = p.client->Ask(Op::GamesRead, {{"player", p.uid}, {"name", name}});
-    EXPECT_TRUE(read.ok());
-    std::string text = read.ok() ? read.value()["data"].get<std::string>() : "";
-    // Base64 text is never shorter than what it encodes, so its size is room enough; 28 characters
-    // can decode to 20 bytes, and the resize below drops the rest.
-    std::string bytes(text.size(), '\0');
-    size_t length = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                      text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
-    bytes.resize(length);
-    return bytes;
+    if (!read.ok()) return failure << "can't be read, " << KindOf(read);
+    auto bytes = FromBase64(read.value()["data"].get<std::string>());
+    if (!bytes) return failure << "the data read isn't Base64";
+    if (*bytes != data)
+      return failure << "reads as " << bytes->size() << " bytes, \"" << bytes->substr(0, 40)
+                     << "\", instead of \"" << data.substr(0, 40) << "\"";
+    auto opened = Open(p, name);
+    if (!opened.ok()) return failure << "can't be opened, " << KindOf(opened);
+    want["name"] = name;
+    want["size"] = data.size();
+    for (const auto& member : want.items()) {
+      const Json& found = opened.value()[member.key()];
+      if (found != member.value())
+        return failure << member.key() << " is " << found.dump() << " instead of "
+                       << member.value().dump();
+    }
+    for (const char* member : {"name", "revision"})
+      if (read.value()[member] != opened.value()[member])
+        return failure << "the read and the open differ in " << member;
+    return ::testing::AssertionSuccess();
   }
   CloudProcess server_;
 };
@@ -135,25 +172,22 @@
 
 TEST_F(GamesService, AnEmptySavedGameReadsEmptyAndACommitReadsBack) {
   Player p = SignUp(server_, "save@example.com");
-  auto opened = Open(p, "slot.1");
-  ASSERT_TRUE(opened.ok());
   // A name never committed opens as revision 0, the number its first commit then gives.
-  EXPECT_EQ(opened.value()["revision"], 0);
-  EXPECT_EQ(opened.value()["size"], 0);
-  EXPECT_EQ(Data(p, "slot.1"), "");
-
-  auto committed = Commit(p, "slot.1", 0, "Hello, world!;123123", 60000);
-  ASSERT_TRUE(committed.ok()) << KindOf(committed);
-  EXPECT_FALSE(committed.value()["conflict"].get<bool>());
-  auto reopened = Open(p, "slot.1");
-  ASSERT_TRUE(reopened.ok());
-  EXPECT_EQ(reopened.value()["revision"], 1);
-  EXPECT_EQ(reopened.value()["playedTime"], 60000);
-  EXPECT_EQ(reopened.value()["description"], "Saved game at noon");
-  // The size counts decoded bytes, 13 + 1 + 6 = 20, not the 28 characters of Base64.
-  EXPECT_EQ(reopened.value()["size"], 20);
-  EXPECT_EQ(Data(p, "slot.1"), "Hello, world!;123123");
-  EXPECT_EQ(Data(p, "slot-1"), "") << "another name";
+  EXPECT_TRUE(Holds(p, "slot.1", {{"revision", 0}}, ""));
+
+  // The size to expect is 13 + 1 + 6 = 20 decoded bytes, not the 28 characters of Base64.
+  const std::string text = "Hello, world!;123123";
+  ASSERT_TRUE(Taken(Commit(p, "slot.1", 0, text, 60000)));
+  EXPECT_TRUE(Holds(
+      p, "slot.1",
+      {{"revision", 1}, {"playedTime", 60000}, {"description", "Saved game at noon"}}, text));
+  EXPECT_TRUE(Holds(p, "slot-1", {{"revision", 0}}, "")) << "another name";
+
+  // Contents are bytes, not text: NUL and bytes outside ASCII come back as they went.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  ASSERT_TRUE(Taken(Commit(p, "bytes", 0, bytes, 1)));
+  EXPECT_TRUE(Holds(p, "bytes", {{"revision", 1}}, bytes));
 }
 
 TEST_F(GamesService, TwoVersionsResolveToTheLongerPlayedOne) {
@@ -171,23 +205,31 @@
   for (const auto& c : cases) {
     name += "~";
     // Both devices open the same revision, then both commit.
-    auto seen = Open(p, name).value()["revision"].get<std::uint64_t>();
-    ASSERT_EQ(Open(device, name).value()["revision"], seen);
-    ASSERT_FALSE(Commit(p, name, seen, "first", c.firstPlayed).value()["conflict"].get<bool>());
-    auto late = Commit(device, name, seen, "second", c.secondPlayed);
-    ASSERT_TRUE(late.ok());
+    auto seen = Open(p, name);
+    ASSERT_TRUE(seen.ok()) << KindOf(seen);
+    const auto revision = seen.value()["revision"].get<std::uint64_t>();
+    auto alsoSeen = Open(device, name);
+    ASSERT_TRUE(alsoSeen.ok()) << KindOf(alsoSeen);
+    ASSERT_EQ(alsoSeen.value()["revision"], revision);
+    ASSERT_TRUE(Taken(Commit(p, name, revision, "first", c.firstPlayed, "from first")));
+    auto late = Commit(device, name, revision, "second", c.secondPlayed, "from second");
+    ASSERT_TRUE(late.ok()) << KindOf(late);
     EXPECT_TRUE(late.value()["conflict"].get<bool>());
 
     auto resolved = Open(p, name);
     ASSERT_TRUE(resolved.ok());
     EXPECT_EQ(resolved.value()["playedTime"], std::max(c.firstPlayed, c.secondPlayed));
-    EXPECT_EQ(Data(p, name), c.kept) << name;
-    EXPECT_EQ(Data(device, name), c.kept) << "both devices read the resolved version";
+    // A version is kept whole, so the description comes from the same commit as the data.
+    const Json want = {{"revision", resolved.value()["revision"]},
+                       {"playedTime", std::max(c.firstPlayed, c.secondPlayed)},
+                       {"description", std::string("from ") + c.kept}};
+    EXPECT_TRUE(Holds(p, name, want, c.kept));
+    EXPECT_TRUE(Holds(device, name, want, c.kept)) << "both devices read the resolved version";
     // Played time counts only in a conflict: a commit on the current revision is taken even with 1
     // against 600000.
-    auto next = Commit(device, name, resolved.value()["revision"], "after", 1);
-    ASSERT_TRUE(next.ok());
-    EXPECT_FALSE(next.value()["conflict"].get<bool>()) << "resolved for good";
+    ASSERT_TRUE(Taken(Commit(device, name, resolved.value()["revision"], "after", 1)))
+        << "resolved for good";
+    EXPECT_TRUE(Holds(p, name, {{"playedTime", 1}}, "after"));
   }
 }
 
@@ -217,12 +259,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(KindOf(p.client->Ask(Op::GamesCommit, c.fields)), c.kind)
         << c.fields["name"].dump() << " " << c.fields["data"].get<std::string>().size();
+  // The refused commits on "ok" gave it no revision, and the largest save comes back whole.
+  EXPECT_TRUE(Holds(p, "ok", {{"revision", 1}, {"playedTime", 1}, {"description", "d"}},
+                    std::string(32 * 1024, 'x')));
   std::string name = "s";
   // The name grows before each commit, so this stores "ss" up to ten letters: nine saves, ten with
   // "ok" from the table. "another" would be the eleventh.
-  for (int i = 1; i < 10; ++i) ASSERT_TRUE(Commit(p, name += "s", 0, "x", 1).ok());
+  for (int i = 1; i < 10; ++i) ASSERT_TRUE(Taken(Commit(p, name += "s", 0, "x", 1)));
   EXPECT_EQ(KindOf(Commit(p, "another", 0, "x", 1)), "saved-game-limit");
-  EXPECT_TRUE(Commit(p, "ss", 1, "y", 2).ok()) << "an existing one is still written";
+  EXPECT_TRUE(Taken(Commit(p, "ss", 1, "y", 2))) << "an existing one is still written";
+  EXPECT_TRUE(Holds(p, "ss", {{"playedTime", 2}}, "y"));
 }
 
 TEST_F(GamesService, RecordsOfAnotherShapeAreAnsweredNotFatal) {
@@ -233,10 +279,9 @@
   ASSERT_TRUE(op->Ask(Op::Set, {{"path", root + "/achievements"}, {"value", 5}}).ok());
   // A record of the wrong shape counts as absent, so it opens at revision 0 and a commit on 0
   // replaces it.
-  EXPECT_EQ(Open(p, "slot").value()["revision"], 0);
-  EXPECT_EQ(Data(p, "slot"), "");
-  ASSERT_TRUE(Commit(p, "slot", 0, "fresh", 1).ok());
-  EXPECT_EQ(Data(p, "slot"), "fresh");
+  EXPECT_TRUE(Holds(p, "slot", {{"revision", 0}}, ""));
+  ASSERT_TRUE(Taken(Commit(p, "slot", 0, "fresh", 1)));
+  EXPECT_TRUE(Holds(p, "slot", {{"playedTime", 1}}, "fresh"));
   EXPECT_TRUE(
       p.client->Ask(Op::GamesAchievements, {{"player", p.uid}}).value()["unlocked"].empty());
   EXPECT_TRUE(
@@ -244,5 +289,23 @@
   EXPECT_TRUE(Connect(server_)->Ask(Op::Status, Json::object()).ok()) << "the service lives on";
 }
 
+TEST_F(GamesService, ASavedGameOutlivesARestart) {
+  Player p = SignUp(server_, "restart@example.com");
+  ASSERT_TRUE(Taken(Commit(p, "slot", 0, "before", 5000, "Level 3")));
+
+  server_.Kill(SIGTERM);
+  ASSERT_TRUE(server_.Restart());
+  // The old connection ended with the old process, so the player signs in on a new one.
+  Player again{Connect(server_), p.uid, p.email, ""};
+  ASSERT_TRUE(again.client->Ask(Op::SignIn, {{"email", p.email}, {"password", "secret1"}}).ok());
+  EXPECT_TRUE(Holds(again, "slot",
+                    {{"revision", 1}, {"playedTime", 5000}, {"description", "Level 3"}},
+                    "before"));
+  // The revision is still the one to commit on, so a game opened before the restart can be saved
+  // after it.
+  ASSERT_TRUE(Taken(Commit(again, "slot", 1, "after", 6000)));
+  EXPECT_TRUE(Holds(again, "slot", {{"playedTime", 6000}}, "after"));
+}
+
 }  // namespace
 }  // namespace skyduel::test
